The cache benchmarks load every test file at two resolutions, full and a quarter of each side, but both lookup benchmarks read texels at the full resolution alone. The cost of looking up a loaded reduced level, which a filter needs for distant or blurred samples, is therefore never measured.

I want lookups at that reduced resolution measured too, both through held textures and with a get and release around each lookup, for the same file counts and thread counts as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The setup and the measurements in this benchmark do not match. `loadedCache` calls `getData` twice per face: once without a resolution, and once with `Ptex::Res(Log2 - 2, Log2 - 2)`. With `Log2` at 5, that is the 32 by 32 face and its 8 by 8 reduction. The timed loops then call the `getPixel` overload that takes no `Res`, with `seed & 31` and `(seed >> 10) & 31` as coordinates. They address only the full face, so the reduced level is loaded and never looked up.

The missing figure matters because `getPixel` has a separate overload that takes a `Ptex::Res`, and nothing here times it. That overload has to find the data for the requested level before it can read a texel, which is probably extra work compared with the plain call. A slowdown or contention between threads on that path would leave both existing benchmarks unchanged. The data is already in the cache, so what is missing is the timed loop.

The first question is how to expose the new case. A second benchmark argument for the level would be compact, but the argument values become part of the name that the benchmark library prints. Every existing entry would be renamed, and comparison with earlier results by name would break. I prefer two additional benchmarks, `BM_CacheLoadedReducedLookups` and `BM_CacheGetReducedLookupRelease`, next to the existing two, whose names and registrations stay exactly as they are.

The second question is how to avoid two more copies of the loops. I turn each benchmark body into a function template on `bool Reduced` and keep thin `BM_` functions that choose the instantiation. `BENCHMARK_TEMPLATE` would also register the variants, but it puts the template argument into the printed name, which brings back the renaming problem. A runtime flag would avoid templates, but it would place a test inside a loop that times a single lookup. With a template parameter the condition is a compile-time constant, so an optimised build has no branch to execute.

The only part that really differs is the read of one texel, so that goes into a small helper, `readTexel`. For the full resolution it keeps the existing overload with the same face expression and the same masks of 31. It would be tempting to pass `Ptex::Res(Log2, Log2)` in that case and have one call for both, but then the existing benchmarks would time a different overload. The old figures would stop being comparable, so the two calls stay separate.

The coordinates need care at the reduced level. A face there has 8 texels per side, so a coordinate masked with 31 could reach 31, far past the last valid index of 7. `PtexTexture` says nothing about clamping, so the benchmark must supply valid coordinates itself. I derive the mask from the level as `(1u << ReducedLog2) - 1`, which is 7 here. The same constant `ReducedLog2` goes into the preload in `loadedCache`, so the level that is read is always the level that was loaded, even if someone later changes the reduction.

A concrete seed shows the difference. Thread 0 starts at 3, and the first update gives 1018897798. With 100 files, `(seed >> 20) % nfiles` selects index 71, and `(seed >> 4) % FacesPerFile` selects face 24. The present loops read texel (6, 9) of the 32 by 32 face, and the full-resolution instantiations will read the same one. The reduced instantiations read texel (6, 1) of the 8 by 8 level of the same face. For a seed of 0x7FFF the face is 63, the full read is at (31, 31), and the reduced read is at (7, 7), which is the last texel in each case.

Both new benchmarks take the registration of their counterparts: arguments 1 and 100, `ThreadRange(1, 16)` and real time. Each reduced figure then has a full-resolution figure with the same file count and thread count beside it. The cost is a longer run, because the number of lookup configurations doubles. The preload requests the same data as before, so the shared cache holds no more than it does today. The comment at the top of the file also has to mention both resolutions, since it lists what is measured.

One assumption needs checking. The benchmark measures loaded lookups only if `getPixel` with a `Res` finds the data that `getData` with the same `Res` brought in. That is probably so, because both name the level in the same way. It can be confirmed with `PtexCache::getStats`, by comparing `blockReads` before and after a run of reduced lookups. I leave those counters out of the benchmark output, because they answer a question about correctness and not about speed.

A benchmark has no pass or fail result, so the check is mostly in what it prints. The two old names should still appear with the same argument and thread suffixes, and the two new ones should appear with matching suffixes. If a unit test is wanted later, it should pin down that a reduced `getPixel` at (7, 7) agrees with the last texel that `getData` returns for that level.

@@ -1,7 +1,7 @@
 // The texture cache from many threads: lookups of data already loaded, on one file and on 100,
-// through textures held from the cache (what a renderer does per sample), and through a get
-// and release around every lookup; and the memory a cached file holds against an uncached
-// read of it.
+// at the full resolution and at a reduced one, through textures held from the cache (what a
+// renderer does per sample), and through a get and release around every lookup; and the memory
+// a cached file holds against an uncached read of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 namespace {
 
 const int FacesPerFile = 64, Log2 = 5;
+// The reduced resolution loaded beside the full one: a quarter of each side.
+const int ReducedLog2 = Log2 - 2;
 
 struct Files {
     std::vector<std::string> paths;
@@ -61,7 +63,7 @@
             if (!t) continue;
             for (int f = 0; f < t->numFaces(); f++) {
                 t->getData(f, buf.data(), 0);
-                t->getData(f, buf.data(), 0, Ptex::Res(Log2 - 2, Log2 - 2));
+                t->getData(f, buf.data(), 0, Ptex::Res(ReducedLog2, ReducedLog2));
             }
             t->release();
         }
@@ -70,8 +72,23 @@
     return cache;
 }
 
+// Reads one texel of a loaded face, the face and the position taken from seed: at the reduced
+// resolution, or at the full one through the call that names no resolution.
+template <bool Reduced>
+void readTexel(PtexTexture* t, uint32_t seed, float* px) {
+    const int face = int((seed >> 4) % FacesPerFile);
+    if (Reduced) {
+        const uint32_t last = (1u << ReducedLog2) - 1;
+        t->getPixel(face, int(seed & last), int((seed >> 10) & last), px, 0, 3,
+                    Ptex::Res(ReducedLog2, ReducedLog2));
+    } else {
+        t->getPixel(face, int(seed & 31), int((seed >> 10) & 31), px, 0, 3);
+    }
+}
+
 // Each thread holds its textures and reads texels of loaded faces.
-void BM_CacheLoadedLookups(benchmark::State& state) {
+template <bool Reduced>
+void loadedLookups(benchmark::State& state) {
     const size_t nfiles = std::min<size_t>(size_t(state.range(0)), files().paths.size());
     PtexCache* cache = loadedCache();
     std::vector<PtexTexture*> held;
@@ -83,18 +100,26 @@
     float px[3];
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        PtexTexture* t = held[(seed >> 20) % nfiles];
-        t->getPixel(int((seed >> 4) % FacesPerFile), int(seed & 31), int((seed >> 10) & 31), px, 0,
-                    3);
+        readTexel<Reduced>(held[(seed >> 20) % nfiles], seed, px);
         benchmark::DoNotOptimize(px);
     }
     for (PtexTexture* t : held) t->release();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CacheLoadedLookups(benchmark::State& state) {
+    loadedLookups<false>(state);
+}
 BENCHMARK(BM_CacheLoadedLookups)->Arg(1)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
 
+void BM_CacheLoadedReducedLookups(benchmark::State& state) {
+    loadedLookups<true>(state);
+}
+BENCHMARK(BM_CacheLoadedReducedLookups)->Arg(1)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
+
 // The same with a get and a release around each lookup.
-void BM_CacheGetLookupRelease(benchmark::State& state) {
+template <bool Reduced>
+void getLookupRelease(benchmark::State& state) {
     const size_t nfiles = std::min<size_t>(size_t(state.range(0)), files().paths.size());
     PtexCache* cache = loadedCache();
     uint32_t seed = uint32_t(state.thread_index()) * 7919u + 3;
@@ -103,14 +128,22 @@
         seed = seed * 1664525u + 1013904223u;
         Ptex::String error;
         PtexTexture* t = cache->get(files().paths[(seed >> 20) % nfiles].c_str(), error);
-        t->getPixel(int((seed >> 4) % FacesPerFile), int(seed & 31), int((seed >> 10) & 31), px, 0,
-                    3);
+        readTexel<Reduced>(t, seed, px);
         t->release();
         benchmark::DoNotOptimize(px);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CacheGetLookupRelease(benchmark::State& state) {
+    getLookupRelease<false>(state);
+}
 BENCHMARK(BM_CacheGetLookupRelease)->Arg(1)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_CacheGetReducedLookupRelease(benchmark::State& state) {
+    getLookupRelease<true>(state);
+}
+BENCHMARK(BM_CacheGetReducedLookupRelease)->Arg(1)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
 
 // The heap a file read whole holds, through the cache and opened alone (same measure).
 void BM_CacheMemoryOfAFileReadWhole(benchmark::State& state) {
